The sample test that checks which way the walking figure faces draws its frames only on the true-colour canvas. The converter can also composite the same frames onto a canvas that keeps their transparency, and nothing in this test checks the sample's figure there. The test should hold every walking frame to the same facing rules on both canvases. It should also confirm that the two agree wherever a pixel is fully opaque or was never drawn. A failure should say which frame went wrong and, for the facing rules, on which canvas.

The walking test loops over eight directions, builds one DirectionFrames per direction and draws each frame on an RgbCanvas cleared to 0. ExpectFacing then finds the torso, boots and eyes by colour and compares the means of their x. That covers what ends up in a GIF, since the true-colour canvas is what the GIF is reduced from. It says nothing about the frames drawn on an RgbaCanvas, which is the type for outputs that keep transparency, and the file names for animated WebP and PNG frames suggest that such outputs are in ordinary use.

The cause is in the helpers. Both Find and ExpectFacing take a const RgbCanvas&, so an RgbaCanvas cannot be passed to them at all. Changing only the parameter type would not be enough either, because Find compares the whole 32-bit pixel with a colour whose top byte is 0. An opaque pixel on an RgbaCanvas carries 255 in that byte.

The torso shows this with real values. Rgb(52, 96, 170) is 0x00AA6034, and on the true-colour canvas an opaque torso pixel holds exactly that value, so Find counts it. On the canvas with alpha the same pixel is 0xFFAA6034. The present comparison would skip every such pixel, the torso count would be 0, and ASSERT_GT would fail although the figure is drawn correctly. With OpaquePixel<RgbaCanvas> the wanted value becomes 0xFFAA6034 and the pixel is counted, while OpaquePixel<RgbCanvas> still gives 0x00AA6034, so the existing check keeps its meaning.

I could instead mask the alpha byte off in Find and compare only the colour bits. That is simpler, but it would also count a nearly transparent pixel that happens to carry the torso colour. With straight alpha a soft edge keeps its full palette colour however faint it is, so faint edge pixels would enter the means. Asking for an opaque pixel matches the comment above the constants, which says these parts are drawn fully opaque, and it fails if a part loses its opacity.

Another route is a separate test with its own loop for the second canvas. That would repeat the parsing, the loading of the images and the derivation of east and away from the direction's name. I prefer making Find and ExpectFacing templates over DrawingCanvas, the concept that already names the two canvases frames can be drawn on, and running both canvases through the same loop. Drawing them in step also gives me both versions of one frame at the same moment, so I can compare them directly.

The facing rules look only at three colours, so a shadow or a head drawn differently on the second canvas would pass them. ExpectSameFigure therefore compares the two frames pixel by pixel, but only where equality really follows from the compositing rules. A pixel of alpha 255 replaces what is below it on either canvas, and anything blended over an opaque pixel uses the true-colour formula on both. As an example, red 200 at alpha 128 over the torso's red 52 gives 32204 / 255, which is 126 after the remainder is dropped, on either canvas.

It also matters that an opaque result cannot come about by accident. If both the pixel drawn and the canvas pixel have alpha below 255, the combined T stays below 255 x 255, so the dropped remainder leaves an alpha of at most 254. At the other end, a drawn pixel has alpha above 0, and the result is then at least that alpha, so alpha 0 means nothing was drawn there. Both canvases are cleared to 0, so such a pixel must be 0 in each.

Pixels in between have to be left out. Red 200 at alpha 128 over the cleared true-colour canvas becomes 25600 / 255, which is 100, while the canvas with alpha keeps red 200 and stores 128 beside it. Those values are both right and they differ. I could multiply the colour by its alpha before comparing, but with several layers each division drops its own remainder, and I would need a tolerance that nothing in this test justifies. Skipping these pixels keeps the check exact.

DirectionFrames hands out its frames once, in order, so one source cannot feed both canvases with the same frame. I give the second canvas its own source with the same arguments and size that canvas from the first source's geometry. Inside the loop ASSERT_TRUE requires the second source to deliver a frame whenever the first does, and after the loop EXPECT_FALSE requires it to be finished as well. The existing count of 4 frames then holds for both.

Failure messages need some care now that one helper runs twice per frame. The trace so far carries only the direction's name, which would leave me guessing which frame and which canvas failed. I add a trace with the frame number, and one in its own scope around each call of ExpectFacing. ExpectSameFigure counts the differing pixels and reports one total, because an expectation per pixel could bury the log if a whole layer were wrong.

Nothing in the converter changes, and the thresholds of 0.5 and 1.0 in ExpectFacing stay as they are. The one assumption I still have to check by building is that DrawNext is available to this test for RgbaCanvas. Its declaration accepts any DrawingCanvas, and the outputs with alpha probably use it that way already. The includes gain concepts for std::same_as and string for std::to_string, and the comment above the test now describes both canvases.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <string>
 
 #include "app/e2e_sprites.h"
 #include "app/frame_source.h"
@@ -27,16 +29,28 @@
 constexpr ColorValue kBoots = Rgb(40, 30, 30);
 constexpr ColorValue kEyes = Rgb(30, 30, 60);
 
+// The alpha bits of an RgbaCanvas pixel, all set when the pixel is opaque.
+constexpr RgbaValue kOpaqueAlpha = 0xFF000000u;
+
+// What a canvas holds where colour is drawn fully opaque.
+template <DrawingCanvas Canvas>
+constexpr typename Canvas::Pixel OpaquePixel(ColorValue colour) {
+  return std::same_as<Canvas, RgbaCanvas> ? (colour | kOpaqueAlpha) : colour;
+}
+
 // The pixels of one colour in a frame: how many, and the mean of their x.
 struct Part {
   int count = 0;
   double x = 0;
 };
-Part Find(const RgbCanvas& canvas, ColorValue colour) {
+// On a canvas with alpha only the opaque pixels of the colour count.
+template <DrawingCanvas Canvas>
+Part Find(const Canvas& canvas, ColorValue colour) {
+  const typename Canvas::Pixel wanted = OpaquePixel<Canvas>(colour);
   Part part;
   for (std::int32_t y = 0; y < canvas.Height(); ++y) {
     for (std::int32_t x = 0; x < canvas.Width(); ++x) {
-      if (canvas.Row(y)[x] != colour) continue;
+      if (canvas.Row(y)[x] != wanted) continue;
       part.x += x;
       ++part.count;
     }
@@ -46,7 +60,8 @@
 }
 
 // east: -1 west, 0 neither, 1 east; away: walking up the screen.
-void ExpectFacing(const RgbCanvas& canvas, int east, bool away) {
+template <DrawingCanvas Canvas>
+void ExpectFacing(const Canvas& canvas, int east, bool away) {
   const Part torso = Find(canvas, kTorso), boots = Find(canvas, kBoots), eyes = Find(canvas, kEyes);
   ASSERT_GT(torso.count, 0);
   ASSERT_GT(boots.count, 0);
@@ -65,10 +80,28 @@
   }
 }
 
-// Every walking frame, as the converter composites it, faces the way its direction is named:
-// its boots point to the screen's right for the eastern directions and to its left for the
-// western ones, straight for north and south; its eyes show, on the side it faces, unless it
-// walks up the screen, away from the viewer.
+// One frame drawn on both canvases, each cleared to 0: where the canvas with alpha is opaque
+// or was never drawn on, the two hold the same colour. Pixels in between are not compared: the
+// true-colour canvas has blended them with its background.
+void ExpectSameFigure(const RgbCanvas& rgb, const RgbaCanvas& rgba) {
+  ASSERT_EQ(rgba.Width(), rgb.Width());
+  ASSERT_EQ(rgba.Height(), rgb.Height());
+  int different = 0;
+  for (std::int32_t y = 0; y < rgb.Height(); ++y) {
+    for (std::int32_t x = 0; x < rgb.Width(); ++x) {
+      const RgbaValue value = rgba.Row(y)[x];
+      const RgbaValue alpha = value & kOpaqueAlpha;
+      if (alpha != 0 && alpha != kOpaqueAlpha) continue;
+      if ((value & ~kOpaqueAlpha) != rgb.Row(y)[x]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ between the two canvases";
+}
+
+// Every walking frame, as the converter composites it in true colour and with alpha, faces the
+// way its direction is named: its boots point to the screen's right for the eastern directions
+// and to its left for the western ones, straight for north and south; its eyes show, on the
+// side it faces, unless it walks up the screen, away from the viewer.
 TEST(Sample, WalkingFigureFacesTheWayItsDirectionIsNamed) {
   MemoryFile file(sprwriter::WriteSprite(sample::HeroSprite()));
   Sprite sprite = ParseSprite(file);
@@ -90,11 +123,25 @@
     DirectionFrames source(sprite, walk, anim, d, false);
     ASSERT_FALSE(source.Geometry().background);
     RgbCanvas canvas(source.Geometry().width, source.Geometry().height);
+    // The same frames once more, drawn in step on the canvas with alpha.
+    DirectionFrames alpha_source(sprite, walk, anim, d, false);
+    RgbaCanvas alpha_canvas(source.Geometry().width, source.Geometry().height);
     while (source.DrawNext(canvas, 0, kBlendByAlpha)) {
+      SCOPED_TRACE("frame " + std::to_string(frames));
       ++frames;
-      ExpectFacing(canvas, east, away);
+      ASSERT_TRUE(alpha_source.DrawNext(alpha_canvas, 0, kBlendByAlpha));
+      {
+        SCOPED_TRACE("true colour");
+        ExpectFacing(canvas, east, away);
+      }
+      {
+        SCOPED_TRACE("with alpha");
+        ExpectFacing(alpha_canvas, east, away);
+      }
+      ExpectSameFigure(canvas, alpha_canvas);
     }
     EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(alpha_source.DrawNext(alpha_canvas, 0, kBlendByAlpha));
   }
 }
 
